The test RefusedWhereNoSingleAxisRemovesTheDistortion checks several kinds of pairs in one loop, but the first case with a failed precondition ends the whole test, so the later cases are not run. A corrected mesh with too few vertices can probably crash the run, which hides them as well. Each case should report its own failure and let the remaining ones run, so that one run shows which kinds of pairs are affected. If the skull cannot be built from the scan, the test should say so at the start. The existing expectations and thresholds must stay as strict as they are.

The loop body uses fatal gtest assertions in three places: on the result of MakeRetrodeformationRequest, on outcome.failed against c.done, and on outcome.refused.has_value(). A fatal assertion returns from the enclosing function, and here that function is the test itself. The loop therefore stops at the first such failure, although the cases do not depend on each other.

That is a poor fit for this test, because it separates distortions that one axis explains from distortions that it does not. If the refusal criterion shifts, the useful information is which cases change sides. A criterion that has become too strict and one that is broken altogether look the same when only the first failing case is reported.

Take a case with c.done true for which the program wrongly refuses, so outcome.failed is true. At present ASSERT_EQ compares false with true, prints outcome.message and leaves the test. With the new lines EXPECT_EQ records the same mismatch with the same message, outcome.failed == c.done holds, and the loop continues with the next case. For a correctly refused case, c.done is false and outcome.failed is true, so that condition is false and the refusal checks run as before.

Simply turning each ASSERT into an EXPECT would be wrong, because the code after each one relies on it. Without a valid request there is nothing meaningful to run, and an outcome on the wrong side has neither the message nor the matrix that the following checks expect. So each of the first two becomes a recorded failure followed by a skip to the next case.

The refusal checks are a self-contained group, so I move them into a void function, ExpectRefused. There the fatal check on outcome.refused can stay fatal: it returns only from that function, before the empty optional is dereferenced, and the loop goes on. The whole loop body could move into a function or a lambda in the same way, but then the flow of a case would be further from the loop, and only the refusal branch is long enough to deserve a name.

There is a second way for one case to hide the others. ShapeDistance walks over the points of truth and dereferences the matching point of the turned shape, and CSimplePointSet::GetPoint yields null at or beyond the count. If the mesh from Shown ever had fewer vertices than truth, the comparison would probably crash the process instead of failing. Both distance checks, the one on the refused matrix and the one on outcome.matrix, have this exposure.

I put the count check in one place, ShownDistance, which both distance checks call. It records a mismatch with the two counts and then returns NAN. The choice of NAN matters, because the refused branch expects a distance greater than 0.95 * uncorrected while the done branch expects one less than 0.8 * uncorrected. Zero would satisfy the second and infinity the first, whereas NAN fails both. For equal counts it returns exactly what ShapeDistance returns today, so the numbers being compared do not change.

Letting the loop continue creates one new obligation. MakeSkull returns an empty skull when the scan or its landmarks cannot be read, and today the test most likely stops at the first request, since a retrodeformation needs at least four dimensions. Once the loop goes on after a failed request, it would reach the case that swaps the ends of pairs 3 and 20, and WithSwappedEnds indexes the dimension list without a range check. That would turn a missing data file into undefined behaviour.

So the test now requires more than 20 dimensions right after MakeSkull, before Width and VerticesOf are called. This assertion stays fatal for the whole test on purpose, because no case means anything without the skull. With an empty list it compares 0 with 20 and reports that the scan or its landmarks did not load, which is clearer than a refused request. The bound adds no new demand on the data, since index 20 already has to exist for the swap to be valid.

The accepted behaviour stays the same: the message fragments, the factors 0.95 and 0.8, and the checks on outcome.oneOfMany keep their meaning. Every condition that fails the test today still fails it, only without cutting the loop short. To confirm the change, it is worth temporarily inverting the expected c.done of an early case and checking that the later cases still run, then making ShownDistance see a shorter mesh and checking that both kinds of case fail cleanly.

@@ -27,6 +27,31 @@
     return VerticesOf(blue);
 }
 
+// ShapeDistance of the input as m shows it from truth. A mesh with another number of vertices than truth,
+// past whose end ShapeDistance would read, fails the case and gives NAN, which no comparison accepts.
+double ShownDistance(const CSkull& input, const MathMatrixBase<float>& m, const CSimplePointSet& truth)
+{
+    const CSimplePointSet shown = Shown(input, m);
+    EXPECT_EQ(truth.GetCount(), shown.GetCount());
+    return shown.GetCount() == truth.GetCount() ? ShapeDistance(shown, truth) : NAN;
+}
+
+// The checks of a refused outcome; a fatal one ends these checks, not the test.
+void ExpectRefused(const CRetrodeformationOutcome& outcome, const CSkull& input, const CSimplePointSet& truth,
+                   double uncorrected)
+{
+    EXPECT_EQ(0u, outcome.message.find("No single-axis stretch restores the symmetry of the chosen pairs: "
+                                       "the one the single axis finds leaves "))
+        << outcome.message;
+    EXPECT_NE(std::string::npos,
+              outcome.message.find("where a general linear correction (the closed form) leaves "))
+        << outcome.message;
+    EXPECT_NE(std::string::npos, outcome.message.find("no result is shown")) << outcome.message;
+    // What was refused is no nearer the true skull.
+    ASSERT_TRUE(outcome.refused.has_value());
+    EXPECT_GT(ShownDistance(input, *outcome.refused, truth), 0.95 * uncorrected);
+}
+
 } // namespace
 
 // Done where one axis explains the distortion (the result nearer the true skull than the input), with the
@@ -35,6 +60,8 @@
 TEST(SingleAxisOnNoisyPairsTest, RefusedWhereNoSingleAxisRemovesTheDistortion)
 {
     const CSkull skull = MakeSkull();
+    // Empty when the scan cannot be read; the swapped case takes pairs 3 and 20.
+    ASSERT_GT(skull.dimensions.size(), 20u) << "the atlas scan or its landmarks did not load";
     const CSimplePointSet truth = VerticesOf(skull.mesh);
     const float width = Width(skull);
     const Matrix3 squash = VolumeKeepingStretch(Vector(1, 0.6f, 0.8f), 1 / 1.6);
@@ -63,24 +90,20 @@
             input = WithNoise(input, c.noise, width, 7);
         CRetrodeformationRequest request;
         std::string error;
-        ASSERT_TRUE(MakeRetrodeformationRequest(PaneOf(input), CRetrodeformationPane(), kRetroSingleAxis,
-                                                kDefaultLimits, request, error))
-            << error;
+        // A case that fails here or below goes on to the next one, so that each case reports.
+        const bool made = MakeRetrodeformationRequest(PaneOf(input), CRetrodeformationPane(),
+                                                      kRetroSingleAxis, kDefaultLimits, request, error);
+        EXPECT_TRUE(made) << error;
+        if (!made)
+            continue;
         const CRetrodeformationOutcome outcome = RunRetrodeformation(request);
         const double uncorrected = ShapeDistance(VerticesOf(input.mesh), truth);
-        ASSERT_EQ(!c.done, outcome.failed) << outcome.message;
+        EXPECT_EQ(!c.done, outcome.failed) << outcome.message;
+        if (outcome.failed == c.done)
+            continue;
         if (!c.done)
         {
-            EXPECT_EQ(0u, outcome.message.find("No single-axis stretch restores the symmetry of the chosen "
-                                               "pairs: the one the single axis finds leaves "))
-                << outcome.message;
-            EXPECT_NE(std::string::npos,
-                      outcome.message.find("where a general linear correction (the closed form) leaves "))
-                << outcome.message;
-            EXPECT_NE(std::string::npos, outcome.message.find("no result is shown")) << outcome.message;
-            // What was refused is no nearer the true skull.
-            ASSERT_TRUE(outcome.refused.has_value());
-            EXPECT_GT(ShapeDistance(Shown(input, *outcome.refused), truth), 0.95 * uncorrected);
+            ExpectRefused(outcome, input, truth, uncorrected);
             continue;
         }
         if (c.noise == 0)
@@ -89,6 +112,6 @@
             EXPECT_EQ(0u, outcome.answers.find("Many single-axis corrections make the chosen pairs equally "
                                                "symmetric"))
                 << outcome.answers;
-        EXPECT_LT(ShapeDistance(Shown(input, outcome.matrix), truth), 0.8 * uncorrected);
+        EXPECT_LT(ShownDistance(input, outcome.matrix, truth), 0.8 * uncorrected);
     }
 }
